Two goal status tests each spell out the same comparison of a reply's start and end, including the size guard before the tail is cut. Only one of them explains that guard. State the comparison once, so the two cannot drift apart, and keep failures traceable to the command that was sent.

Both tests check a status text whose elapsed time varies, so they compare the beginning and the end and leave the middle open. For the achieved goal, `shown` is matched against `want` and then against a tail. For the active goal, `expect_status` does the same with `got`, `head` and `tail`. The three assertions are identical apart from names and failure messages. The `ASSERT_GE` on the sizes is easy to mistake for a redundant check, and the reason for it, an unsigned subtraction that would wrap around, is written down only in the achieved-goal test.

I put the comparison into a static helper on the `ShortcutsTest` fixture, next to the other small helpers, since it needs no state. Reusing `expect_status` is not an option: it always sends `/goal` and also counts newlines, whereas the other test loops over several spellings in `ask`. I could clamp the subtraction with `std::min` and drop the guard, but then a text that is too short would no longer stop the test at that point, so I keep the guard as it is.

The catch is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the achieved-goal test still ends there and `expect_status` still returns before its newline count. The other thing to preserve is `ask` in the messages. A `SCOPED_TRACE(ask)` in the loop body supplies it, and it now also covers the size check, which does not mention the command today.

With a reply that ends in `in 1 turn(s), 0s: proof [x[]` and a newline, both comparisons pass under the present lines and under the new ones. With an empty reply, the head comparison fails, then the size check fails because 0 is less than the 14 characters of the tail, and the test stops before `substr()` can throw. That is the same in both forms. The expected texts stay as they are, so these two tests already pin down the behaviour and no further case is needed.

@@ -199,6 +199,14 @@
     EXPECT_TRUE(frame_->app().update_draw([this] { frame_->chat_view().clear(); }));
     shortcuts_->dispatch(text);
     return frame_->chat_view().text();
+  }
+  // Checks the start and the end of a text and leaves open what lies between them.
+  static void expect_ends(const std::string& got, const std::string& head, const std::string& tail) {
+    EXPECT_EQ(got.substr(0, head.size()), head) << got;
+    // Without this check a shorter text would make the unsigned subtraction below wrap around, and
+    // substr() would throw.
+    ASSERT_GE(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
   }
   std::string logs() { return paths::logs_dir(env_); }
   // Delivers a job now, once the frame has started the scheduler's loop.
@@ -430,12 +438,8 @@
     // Two prompts reached the squad, yet the text says 1 turn: the turn that met the goal is not
     // added to the count.
     std::string want = h + "[green]◎ goal achieved[-] in 1 turn(s), ";
-    EXPECT_EQ(shown.substr(0, want.size()), want) << ask << ": " << shown;
-    const std::string tail = "s: proof [x[]\n";
-    // Without this check a shorter text would make the unsigned subtraction below wrap around, and
-    // substr() would throw.
-    ASSERT_GE(shown.size(), tail.size());
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << ask << ": " << shown;
+    SCOPED_TRACE(ask);
+    ASSERT_NO_FATAL_FAILURE(expect_ends(shown, want, "s: proof [x[]\n"));
   }
   EXPECT_EQ(squad_users_.size(), 2u) << "asking for the status starts no turn";
   // "OFF" clears a goal in any case of letters, and an achieved goal can be cleared like an active
@@ -455,9 +459,7 @@
   // runs. The goal starts at 3603 s, or 1h0m3s, so the "1h0m" in the head holds for another 56 s.
   auto expect_status = [&](const std::string& head, const std::string& tail) {
     std::string got = run("/goal");
-    EXPECT_EQ(got.substr(0, head.size()), head) << got;
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
+    ASSERT_NO_FATAL_FAILURE(expect_ends(got, head, tail));
     // The 2 stands for the header's newlines. With a tail of two lines the text must have 4, so no
     // further line can hide between head and tail.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(tail.begin(), tail.end(), '\n') + 2) << got;
